The depth-format test spells out the same depth and stencil comparison for each offered format, so the expected list is hard to read at a glance. State the expected depth formats as one ordered list, with every value still checked, so that the test is easier to review and extend.

The test collects the depth-buffer formats into `depths`, asserts that there are three, and then compares them one at a time. Each comparison builds a `std::make_pair` from `dwZBufferBitDepth` and `dwStencilBitDepth` and checks it against a second pair of literals. The three statements differ only in the index and the expected numbers, yet each takes two lines. The order 16/0, 32/0, 32/8 is the real content of the test, and it is scattered among repeated field names where a wrong index would be easy to miss.

I want the test to hold that content as a single list of pairs and compare it once. A small helper that maps the collected formats to their depth and stencil bits does this, and it names the two fields in one place. A loop over expected values with an index would also remove the repetition, but it would need an extra message to say which entry failed. Another route is a callback that collects only the two numbers. That does not fit, because the test also reads `dwFlags` of the third format to check `DDPF_STENCILBUFFER`, so the full `DDPIXELFORMAT` values have to stay available.

With the formats offered in the expected order, the present lines compare (16, 0), (32, 0) and (32, 8) separately, and the new lines compare the list of those same three pairs, so both pass. If the second format reported 24 depth bits instead, the present lines would fail only the check on `depths[1]`. The new comparison would fail once, with the whole list (16, 0), (24, 0), (32, 8) set against the expected one. Vector equality also depends on order, so swapping the last two formats still fails.

The size assertion has to stay ahead of the comparison, because the stencil flag check still indexes `depths[2]` and must not run on a shorter list. The pairs use `DWORD` for both values, which matches the two structure fields, so no conversion can hide a difference. No new test is needed, since this case already pins down the count, the values and the order.

@@ -51,6 +51,18 @@
 HRESULT CollectFormat(DDPIXELFORMAT* format, void* context) {
     static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
     return D3DENUMRET_OK;
+}
+
+// The depth bits and the stencil bits of a depth-buffer format.
+using DepthStencilBits = std::pair<DWORD, DWORD>;
+
+// Gives the bits of each format, in the order of the formats.
+std::vector<DepthStencilBits> BitsOf(const std::vector<DDPIXELFORMAT>& formats) {
+    std::vector<DepthStencilBits> bits;
+    for (const DDPIXELFORMAT& format : formats) {
+        bits.emplace_back(format.dwZBufferBitDepth, format.dwStencilBitDepth);
+    }
+    return bits;
 }
 
 // A null GUID asks for the primary adapter.
@@ -157,12 +169,8 @@
     ASSERT_EQ(s.direct3D->EnumZBufferFormats(IID_IDirect3DRGBDevice, CollectFormat, &depths),
               D3D_OK);
     ASSERT_EQ(depths.size(), 3u);
-    EXPECT_EQ(std::make_pair(depths[0].dwZBufferBitDepth, depths[0].dwStencilBitDepth),
-              std::make_pair(16u, 0u));
-    EXPECT_EQ(std::make_pair(depths[1].dwZBufferBitDepth, depths[1].dwStencilBitDepth),
-              std::make_pair(32u, 0u));
-    EXPECT_EQ(std::make_pair(depths[2].dwZBufferBitDepth, depths[2].dwStencilBitDepth),
-              std::make_pair(32u, 8u));
+    const std::vector<DepthStencilBits> expectedBits{{16u, 0u}, {32u, 0u}, {32u, 8u}};
+    EXPECT_EQ(BitsOf(depths), expectedBits);
     EXPECT_TRUE(depths[2].dwFlags & DDPF_STENCILBUFFER);
     // Only the TnL HAL and RGB devices exist, so the reference device's GUID is refused.
     EXPECT_EQ(s.direct3D->EnumZBufferFormats(IID_IDirect3DRefDevice, CollectFormat, &depths),
